The shared sidebar in the list navigation tests builds its rows as DSNavRow only, so the Tab stop, arrow and page keys, Space, the context menu and most of the screen reader checks say nothing about DSListRow, which is not a button and has no key handling of its own. Run the shared sidebar tests with both kinds of row. Also cover focusItem with indexes outside the list, a selection that changes while a screen reader holds the rows, and one list whose rows sit in two containers. Test names may change; existing checks must stay.

The shared `Sidebar` window creates each of its five rows as a `DSNavRow`, and `rows` is typed `QList<DSNavRow*>`, so the tests built on `ListNavigatorTest` can exercise one kind of row and no other. The opening comment says as much from the other side: the last test repeats the essentials with `DSListRow`. Essentials is a fair word for it, because the full table of keys, the Tab order and the menu requests belong to the sidebar tests.

This matters because the two classes get their keyboard behaviour differently. `DSNavRow` derives from `QAbstractButton`, which reacts to Space by itself, whereas `DSListRow` is a plain `QWidget` whose header declares no key handler. A Space check that passes on a button does not prove that `ListNavigator` did the work. On a `DSListRow` there is no button underneath to hide a fault, so the same check tells me more.

I could write a second window class for `DSListRow` and copy the tests over. That would double the key table and let the two copies drift apart. A gtest value parameter fits better: the fixture becomes a `TestWithParam<RowKind>`, the sidebar takes the kind in its constructor, and the four test bodies stay as they are. Only their macros change from `TEST_F` to `TEST_P`. The fixture calls `GetParam()` to build the sidebar, and gtest allows that call only inside a value-parameterised test, so all four have to move together.

Typed tests would also work, since the two rows are two types. However, their constructors differ: one takes `NavRowFields` and an action, the other takes two flags, a radius and a content builder. I would need a traits struct for each type, and every access to the fixture inside a test body would need `this->`. An enum with one function that builds the row is shorter and easier to read.

That function, `makeRow`, takes the kind, the index, the selected flag and a press callback, and returns a `QWidget*`. For a nav row it fills `NavRowFields` with the same title and folder icon as today. For a list row it builds a `DSText` with the same title and connects `clicked` to the callback. The sidebar then attaches the context menu policy and the menu connection to the returned widget, which works for both kinds because both belong to `QWidget`.

The accessible name needs some care. The screen reader test expects each row to be called "Row 0" or "Row 2". I do not know from the header whether a `DSListRow` takes a name from its content, so `makeRow` gives it one explicitly, with the same text as the content. The expected name is then the same string in either case, and the check does not depend on a naming rule that nobody has written down.

Once `rows` holds `QWidget*`, the list can go to `setItems` directly, and the conversion through a pair of iterators is no longer needed. `focusedRow` only asks each row for `hasFocus()`, so it needs no change. Key events are sent to widgets, so `QTest::keyClick` accepts the new element type as well.

As an example, take the case `{2, Qt::Key_Down, 4}`. At present it focuses a `DSNavRow` at index 2, sends Down and expects index 4, because row 3 is hidden. With the parameter it runs twice, the second time on a `DSListRow` at index 2, and expects 4 again. Likewise, Return on row 0, Down, and Space on row 1 must leave `pressed` as `{0, 1}` for both kinds.

The selection deserves a test of its own. An accessible interface is usually held by its client while the application changes, so the selected state has to be read from the row at each call. I fetch the interfaces for rows 0 and 2 first, confirm that only row 2 is selected, then move the selection to row 0 and read the same two pointers again. The expected values flip from false and true to true and false. Changing a nav row means passing new fields to `setFields`, while a list row has `setSelected`, so the sidebar gets a small `setRowSelected` that hides the difference. The test also checks that `pressed` stays empty, because a selection set by the program is not a press.

`focusItem` is documented as clamping its index, so I pin that down with values on both sides of the range. Starting from row 2 each time, index 99 must land on row 4 and index -1 on row 0, while 1 and 4 land on themselves. I leave out index 3, since that row is hidden and the header does not say what a direct request for a hidden row should do. A test should not invent that rule. No presses or menu requests may appear along the way.

The navigator's header also says that rows may live in different containers. I add a separate test with two containers, nav rows 0 and 1 in the first and list rows 2 and 3 in the second, with a field before and a field after. No row is selected or marked current, so by the documented rule Tab from the first field lands on row 0, and the next Tab must reach the field after the whole list.

In that same test, Backtab returns to row 0 and two presses of Down lead to row 2, which crosses from one container to the other and from one kind of row to the other. Return there records 2. Up goes back to row 1 and Space records 1, so `pressed` ends as `{2, 1}`. A final Tab from row 1 must still reach the last field, which shows that the list rows in the second container are not extra Tab stops. This test mixes the kinds deliberately, so it is a plain `TEST` and not part of the parameterised suite.

The existing `listRowsPressAndReportTheirSelection` test stays as it is. It overlaps a little with the new runs, but it builds its own window independently of the shared sidebar, and removing it would take away checks for no real gain. The opening comment does need correcting, because `DSListRow` is no longer confined to the last test.

One visible effect is on the test names. The sidebar tests get the prefix `RowKinds/` and a suffix `/NavRow` or `/ListRow`, so a failure report says which row broke. Any filter that spells out the old full names has to be adjusted. The name generator returns a `std::string`, and `makeRow` takes a `std::function`, so I include `<string>` and `<functional>`, together with `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * rows are pressed and what screen readers are told. Most tests share a small sidebar whose rows
  * write presses and menu requests into two lists, so a test can tell moving the focus from
  * activating a row. Key events go straight to a named widget, and the window has to be active
- * first, since hasFocus() is false otherwise. The last test repeats the essentials with DSListRow.
+ * first, since hasFocus() is false otherwise. The tests on the shared sidebar run once with
+ * DSNavRow and once with DSListRow; the tests after them build lists of their own.
  */
 #include "ui/ListNavigator.h"
 
@@ -21,14 +22,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pindra {
 namespace {
 
-// A field, a list of five sidebar rows (the middle one selected, the fourth
+// The rows a list can be made of: DSNavRow is a button, DSListRow a plain widget that gets its
+// keys from the navigator alone.
+enum class RowKind { nav, list };
+
+// A row called "Row <i>" that calls `press` when it is pressed.
+QWidget* makeRow(RowKind kind, int i, bool isSelected, std::function<void()> press)
+{
+    const QString title = QStringLiteral("Row %1").arg(i);
+    if (kind == RowKind::nav) {
+        NavRowFields fields;
+        fields.title = title;
+        fields.icon = QStringLiteral("folder");
+        fields.isSelected = isSelected;
+        return new DSNavRow(fields, std::move(press));
+    }
+    auto* row = new DSListRow(isSelected, false, 8, [title](bool) {
+        return new DSText(title, systemFont(13), Color::labelColor());
+    });
+    // Named here, so that both kinds answer to the same name.
+    row->setAccessibleName(title);
+    QObject::connect(row, &DSListRow::clicked, row, press);
+    return row;
+}
+
+// A field, a list of five rows of one kind (the middle one selected, the fourth
 // hidden), and a field after it.
 class Sidebar : public QWidget {
 public:
-    Sidebar()
+    explicit Sidebar(RowKind kind)
     {
         auto* layout = new QVBoxLayout(this);
         before = new QLineEdit;
@@ -37,12 +66,8 @@
         setAccessibleRole(list, QAccessible::List);
         auto* stack = new QVBoxLayout(list);
         for (int i = 0; i < 5; ++i) {
-            NavRowFields fields;
-            fields.title = QStringLiteral("Row %1").arg(i);
-            fields.icon = QStringLiteral("folder");
-            fields.isSelected = i == 2;
             // The index is captured by value, so each row records its own number when pressed.
-            auto* row = new DSNavRow(fields, [this, i] { pressed.append(i); });
+            QWidget* row = makeRow(kind, i, i == 2, [this, i] { pressed.append(i); });
             // This policy turns a context menu event into the customContextMenuRequested signal,
             // which the next line records.
             row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,7 +82,7 @@
         layout->addWidget(after);
         keys = new ListNavigator(this);
         // The hidden row is handed over with the others; passing over it is left to the navigator.
-        keys->setItems({rows.begin(), rows.end()});
+        keys->setItems(rows);
         // Row 2 is made current to match the selected row, so Tab should land there and not on row
         // 0.
         keys->setCurrent(rows[2]);
@@ -74,10 +99,22 @@
         return -1;
     }
 
+    // Changes the selection as the program does, in the way each kind of row offers.
+    void setRowSelected(int i, bool isSelected)
+    {
+        if (auto* nav = qobject_cast<DSNavRow*>(rows[i])) {
+            NavRowFields fields = nav->fields();
+            fields.isSelected = isSelected;
+            nav->setFields(fields);
+        } else {
+            static_cast<DSListRow*>(rows[i])->setSelected(isSelected);
+        }
+    }
+
     QLineEdit* before;
     QLineEdit* after;
     QWidget* list;
-    QList<DSNavRow*> rows;
+    QList<QWidget*> rows;
     ListNavigator* keys;
     // Both lists grow in the order things happen and are not cleared within a test. Each test gets
     // a new Sidebar, because gtest builds the fixture afresh.
@@ -85,7 +122,7 @@
     QList<int> menus;
 };
 
-class ListNavigatorTest : public ::testing::Test {
+class ListNavigatorTest : public ::testing::TestWithParam<RowKind> {
 protected:
     void SetUp() override
     {
@@ -96,11 +133,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sidebar));
     }
 
-    Sidebar sidebar;
+    Sidebar sidebar{GetParam()};
 };
 
 // The list is one Tab stop: the selected row, then the field after it.
-TEST_F(ListNavigatorTest, tabStopsOnceOnTheSelectedRow)
+TEST_P(ListNavigatorTest, tabStopsOnceOnTheSelectedRow)
 {
     // Starting from the field before the list, one Tab must pass rows 0 and 1 and stop at row 2.
     sidebar.before->setFocus(Qt::OtherFocusReason);
@@ -121,7 +158,7 @@
     EXPECT_EQ(sidebar.focusedRow(), 1);
 }
 
-TEST_F(ListNavigatorTest, arrowsHomeEndAndPagesMoveTheFocus)
+TEST_P(ListNavigatorTest, arrowsHomeEndAndPagesMoveTheFocus)
 {
     // The ends do not wrap: Up on row 0 and Down on row 4 stay put. Paging from row 1 or row 4
     // goes straight to the far end, since the list is short. Down from row 2 gives 4 because row 3
@@ -147,7 +184,7 @@
     EXPECT_TRUE(sidebar.pressed.isEmpty());
 }
 
-TEST_F(ListNavigatorTest, returnAndSpacePressTheFocusedRowAndShiftF10OpensItsMenu)
+TEST_P(ListNavigatorTest, returnAndSpacePressTheFocusedRowAndShiftF10OpensItsMenu)
 {
     sidebar.rows[0]->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(sidebar.rows[0], Qt::Key_Return);
@@ -165,7 +202,7 @@
     EXPECT_EQ(sidebar.menus, (QList<int>{1, 1}));
 }
 
-TEST_F(ListNavigatorTest, screenReadersSeeAListOfSelectableItems)
+TEST_P(ListNavigatorTest, screenReadersSeeAListOfSelectableItems)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar.list);
     ASSERT_NE(list, nullptr);
@@ -193,6 +230,99 @@
     EXPECT_EQ(sidebar.pressed, (QList<int>{0}));
 }
 
+TEST_P(ListNavigatorTest, screenReadersFollowTheSelectionAsItMoves)
+{
+    // Both interfaces are fetched before the change and read again after it, so the selected state
+    // must come from the row at each call.
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(sidebar.rows[0]);
+    QAccessibleInterface* middle = QAccessible::queryAccessibleInterface(sidebar.rows[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(middle->state().selected);
+
+    sidebar.setRowSelected(2, false);
+    sidebar.setRowSelected(0, true);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(middle->state().selected);
+    // A selection set by the program is not a press.
+    EXPECT_TRUE(sidebar.pressed.isEmpty());
+}
+
+TEST_P(ListNavigatorTest, focusItemStopsAtTheEndsAndPressesNothing)
+{
+    const struct {
+        int index;
+        int to;
+    } cases[] = {{1, 1}, {4, 4}, {99, 4}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Each case starts on row 2, which none of them ends on, so the focus has to move.
+        sidebar.rows[2]->setFocus(Qt::OtherFocusReason);
+        sidebar.keys->focusItem(c.index);
+        EXPECT_EQ(sidebar.focusedRow(), c.to);
+    }
+    EXPECT_TRUE(sidebar.pressed.isEmpty());
+    EXPECT_TRUE(sidebar.menus.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, ListNavigatorTest, ::testing::Values(RowKind::nav, RowKind::list),
+                         [](const ::testing::TestParamInfo<RowKind>& kind) {
+                             return std::string(kind.param == RowKind::nav ? "NavRow" : "ListRow");
+                         });
+
+// One list in two containers, nav rows 0 and 1 in the first and list rows 2 and 3 in the second.
+TEST(ListNavigatorRowsTest, keysCrossContainersAndKindsOfRow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    layout->addWidget(before);
+    QList<QWidget*> rows;
+    QList<int> pressed;
+    for (RowKind kind : {RowKind::nav, RowKind::list}) {
+        auto* section = new QWidget;
+        auto* stack = new QVBoxLayout(section);
+        for (int n = 0; n < 2; ++n) {
+            const int i = int(rows.size());
+            QWidget* row = makeRow(kind, i, false, [&pressed, i] { pressed.append(i); });
+            stack->addWidget(row);
+            rows.append(row);
+        }
+        layout->addWidget(section);
+    }
+    auto* after = new QLineEdit;
+    layout->addWidget(after);
+    ListNavigator keys(&window);
+    keys.setItems(rows);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // No row is marked current, so Tab lands on the first; the next Tab leaves both containers.
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(rows[0]->hasFocus());
+    QTest::keyClick(rows[0], Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_TRUE(rows[0]->hasFocus());
+
+    // The second Down crosses into the other container, and Up comes back from it.
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    QTest::keyClick(rows[1], Qt::Key_Down);
+    ASSERT_TRUE(rows[2]->hasFocus());
+    QTest::keyClick(rows[2], Qt::Key_Return);
+    QTest::keyClick(rows[2], Qt::Key_Up);
+    ASSERT_TRUE(rows[1]->hasFocus());
+    QTest::keyClick(rows[1], Qt::Key_Space);
+    EXPECT_EQ(pressed, (QList<int>{2, 1}));
+
+    // From row 1 the rows of the second container still are no Tab stops.
+    QTest::keyClick(rows[1], Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 // The rows of a rules sidebar: a plain row container answers the same keys.
 TEST(ListNavigatorRowsTest, listRowsPressAndReportTheirSelection)
 {
